The logging tests leave gaps. The failing-statement test is meant to show that the engine's reason reaches the log, but the column name it looks for also stands in the statement text, so a log line without any reason would pass. It also tries just a SELECT, never a failing write. And the documented rule `brevanta.*.debug=true` has no test in this file. Please make the test prove that the reason is logged, for a failing read and a failing write, and cover the pattern rule, including that the update and report categories go silent again once it is withdrawn.

The weak point is the condition that sets `named` in `failingStatementIsLogged`. It asks one log line for the whole statement, for `NO_SUCH_COLUMN` and for `failed`. The statement is `SELECT NO_SUCH_COLUMN FROM STRAINS`, so whenever the first part holds, the second part holds as well. The comment above the test promises the engine's reason, yet nothing in the condition depends on that reason.

An example makes this concrete. Suppose the logging regressed and wrote `brevanta.db|0|failed: SELECT NO_SUCH_COLUMN FROM STRAINS`. Under the present condition `named` becomes true and the test passes, although the reason is missing. If I first take the statement out of a copy of the line, `brevanta.db|0|failed: ` is left. That rest has no `NO_SUCH_COLUMN`, so `named` stays false and `QVERIFY2` prints the lines. With a reason such as `Column unknown NO_SUCH_COLUMN` beside the statement, the name survives the removal and the test passes.

I could instead catch the `DbError` by name and search the line for its `engineText()`. That ties the test to the exact layout of the text, and engine messages often run over several lines, which the logging may join or escape. Looking for the column name outside the statement needs only the one fact that matters: the engine said which column it did not know. The check for the full statement stays, and the check for `failed` moves to the rest of the line, which changes nothing for these statements because neither contains that word.

The second gap is that only `open()` is exercised. `StatementQuery` also has `execSql()` for INSERT, UPDATE and DELETE, and a failing write is at least as interesting to somebody reading the log. `DbError` is documented as logging the failure when it is constructed, so a write should leave the same kind of line. I make the test data-driven with a `read` row and a `write` row, and a `writes` flag picks the call. The write is `DELETE FROM STRAINS WHERE NO_SUCH_COLUMN = 1`. It names the same unknown column, so one condition serves both rows, and it cannot delete anything because the engine rejects the column. Both rows also pass through the existing check that the lines are at `QtDebugMsg` level.

The third gap is the pattern rule. The comment in `logging.h` gives `brevanta.*.debug=true` as the example to use, so it deserves a test that would notice a category renamed out of the `brevanta.` prefix. The environment variable is no good for this inside a running test, because Qt reads it when logging is initialised. `QLoggingCategory::setFilterRules` applies the same rule syntax at run time and re-evaluates the categories that exist, so I use that.

While the pattern is in force, the test writes `heard` on `lcUpdate` and `lcReport`. It then clears the rules with an empty string and writes `silent` on both. Comparing the whole list from `linesOf` pins several things at once: the update list must be exactly `brevanta.update|0|heard`, and the report list exactly `brevanta.report|0|heard`. A category that ignores the pattern gives an empty list, and one that stays on afterwards gives a second entry. The 0 is the value of `QtDebugMsg`, which `keepMessage` records between the category and the text.

Clearing the rules must not disturb the other tests. Qt keeps rules from `QT_LOGGING_RULES` apart from those given to `setFilterRules`, and the environment takes precedence. The database category therefore remains on if it is enabled there, as this test program does at start-up, and I end the new test by verifying that `lcDb` is still enabled. The clearing and the return of the previous message handler both come before the first comparison, since a failing `QCOMPARE` returns from the function at once and would otherwise leave the pattern or the handler behind.

No new include is needed. `core/logging.h` already brings in `QLoggingCategory`, which supplies both `setFilterRules` and `qCDebug`, and `QTest` supplies the data-table functions.

@@ -57,18 +57,32 @@
         QVERIFY(!lcReport().isDebugEnabled());
     }
 
+    // One statement that reads and one that writes, both with an unknown column.
+    void failingStatementIsLogged_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("read") << QStringLiteral("SELECT NO_SUCH_COLUMN FROM STRAINS") << false;
+        QTest::newRow("write") << QStringLiteral("DELETE FROM STRAINS WHERE NO_SUCH_COLUMN = 1") << true;
+    }
+
     // A failing statement leaves its text and the engine's reason in the log.
     void failingStatementIsLogged()
     {
+        QFETCH(QString, statement);
+        QFETCH(bool, writes);
         TestWorld w;
         DataModule &d = w.openData();
         Q_UNUSED(d);
         g_previous = qInstallMessageHandler(keepMessage);
         StatementQuery q(QStringLiteral("q"));
-        q.setSql(QStringLiteral("SELECT NO_SUCH_COLUMN FROM STRAINS"));
+        q.setSql(statement);
         bool thrown = false;
         try {
-            q.open();
+            if (writes)
+                q.execSql();
+            else
+                q.open();
         } catch (const DbError &) {
             thrown = true;
         }
@@ -77,9 +91,13 @@
         const QStringList lines = linesOf("brevanta.db");
         QVERIFY2(!lines.isEmpty(), "nothing logged on brevanta.db");
         bool named = false;
-        for (const QString &l : lines)
-            named = named || (l.contains(QStringLiteral("SELECT NO_SUCH_COLUMN FROM STRAINS")) &&
-                              l.contains(QStringLiteral("NO_SUCH_COLUMN")) && l.contains(QStringLiteral("failed")));
+        for (const QString &l : lines) {
+            // The statement names the column too; the reason must name it beside the statement.
+            QString rest = l;
+            rest.remove(statement);
+            named = named || (l.contains(statement) && rest.contains(QStringLiteral("NO_SUCH_COLUMN")) &&
+                              rest.contains(QStringLiteral("failed")));
+        }
         QVERIFY2(named, qPrintable(lines.join(QLatin1Char('\n'))));
         for (const QString &l : lines)
             QVERIFY(l.section(QLatin1Char('|'), 1, 1).toInt() == QtDebugMsg);
@@ -98,6 +116,23 @@
         const QString all = linesOf("brevanta.db").join(QLatin1Char('\n'));
         QVERIFY2(all.contains(QStringLiteral("opened")), qPrintable(all));
     }
+
+    // A pattern turns on the categories it matches, for as long as it is set.
+    void patternChoosesAllCategories()
+    {
+        g_previous = qInstallMessageHandler(keepMessage);
+        QLoggingCategory::setFilterRules(QStringLiteral("brevanta.*.debug=true"));
+        qCDebug(lcUpdate) << "heard";
+        qCDebug(lcReport) << "heard";
+        QLoggingCategory::setFilterRules(QString());
+        qCDebug(lcUpdate) << "silent";
+        qCDebug(lcReport) << "silent";
+        qInstallMessageHandler(g_previous);
+        QCOMPARE(linesOf("brevanta.update"), QStringList{QStringLiteral("brevanta.update|0|heard")});
+        QCOMPARE(linesOf("brevanta.report"), QStringList{QStringLiteral("brevanta.report|0|heard")});
+        // The rule in QT_LOGGING_RULES is still in force.
+        QVERIFY(lcDb().isDebugEnabled());
+    }
 };
 
 int main(int argc, char **argv)
